When a dialog that is already open is fitted again to taller content, it can still end below the window it opens over. The height limit leaves out the dialog's title bar, and a dialog too tall for the usual margins always starts 20 px below the window's top edge. Such a dialog should stand centred in the window, title bar included, and start at the window's top edge if it is taller than the window. Dialogs that fit within the margins should stand where they do now.

The last part of fitToContent places a dialog that is already visible. It builds room, the geometry of the window beneath less 20 px at the top and bottom, and compares it with the dialog's frameGeometry. If the frame ends below room, the dialog moves up by the excess, but qMax stops it at room.top(). That is right as long as the frame fits in room, but not when the frame is taller.

A taller frame is an ordinary case. The height a dialog may take is the window's height less 40 px, which is exactly the height of room, but that limit applies to the dialog without its decorations. The title bar comes on top of it. A dialog with enough content to reach the limit therefore has a frame taller than room, and any title bar higher than 20 px pushes its bottom edge out of the window. CreateBookingDialog fits itself again once its list or note replaces the ring, so a second fit is normal use.

Take a window at y 100 with height 600, so its last row is 699 and room runs from 120 to 679. A dialog 560 px high with a 32 px title bar and no other border has a frame of 592. At present it goes to y 120 and ends at row 711, which is 12 px below the window. Centred, it goes to 100 + (600 - 592) / 2 = 104 and ends at row 695, inside the window. A 300 px frame at y 450 ends at row 749; the present code moves it to 380, and the new calculation, 679 - 300 + 1, gives 380 as well.

I could subtract the decorations from the height limit instead. That would make tall dialogs shorter, so their bodies would scroll sooner, and the result would depend on the window manager. The documented bound of 40 px concerns the dialog's own height, so I leave sizes alone and change only the position. The margin is there for looks, and giving up part of it is better than losing the bottom edge, where the action buttons probably stand.

The position becomes a small function of two rectangles with three outcomes: a frame that ends within room keeps its top, one that fits in room ends at its bottom, and a taller one is centred. If the frame is taller than the window itself, the centred offset would be negative, so I clamp it to 0 and the title bar stays reachable. Fitting twice gives the same position, because the centred top depends only on the two heights and the window's top. The visible difference for callers is that a frame taller than room no longer starts at 20 px, even when its title bar is low enough that it ended inside the window before.

roomBeneath and the placement code each work out for themselves whether there is a visible window beneath. Size and position must refer to the same window, so both take it from one helper, with the same conditions as today. A test should pin down a frame that fits, one between room and window height, and one taller than the window. It should read the decoration height from frameGeometry, since that probably differs between platforms.

@@ -6,6 +6,30 @@
 #include <QScrollArea>
 
 namespace Ui {
+
+namespace {
+
+constexpr int kRoomMargin = 20; // half of roomBeneath's inset
+
+// The window a dialog of parent opens over; nullptr while that window is not shown.
+const QWidget* shownWindow(const QWidget* parent) {
+    const QWidget* window = parent ? parent->window() : nullptr;
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// The top at which a dialog's frame (its title bar included) ends within the window: the margin is
+// kept where the frame leaves room for it. A higher frame is centred, and one higher than the
+// window starts at its top edge, so that the title bar stays in reach.
+int topWithin(const QRect& frame, const QRect& window) {
+    const QRect room = window.adjusted(0, kRoomMargin, 0, -kRoomMargin);
+    if (frame.bottom() <= room.bottom())
+        return frame.top();
+    if (frame.height() <= room.height())
+        return room.bottom() - frame.height() + 1;
+    return window.top() + qMax(0, (window.height() - frame.height()) / 2);
+}
+
+} // namespace
 
 void fitToContent(Dialog* dialog, int maxHeight) {
     QLayout* outer = dialog->layout();
@@ -33,20 +57,20 @@
 
     // A shown dialog grows downwards from where it stands: one that opened small in the middle of
     // the window would end below it. It moves up as far as that takes, never above the window.
-    const QWidget* beneath = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    if (!dialog->isVisible() || !beneath || !beneath->isVisible())
+    const QWidget* beneath = shownWindow(dialog->parentWidget());
+    if (!dialog->isVisible() || !beneath)
         return;
-    const int margin = 20; // half of roomBeneath's inset
-    const QRect room = beneath->geometry().adjusted(0, margin, 0, -margin);
     const QRect frame = dialog->frameGeometry();
-    if (frame.bottom() > room.bottom())
-        dialog->move(frame.x(), qMax(room.top(), frame.y() - (frame.bottom() - room.bottom())));
+    const int top = topWithin(frame, beneath->geometry());
+    if (top != frame.top())
+        dialog->move(frame.x(), top);
 }
 
 QSize roomBeneath(const QWidget* parent, int inset) {
-    if (!parent || !parent->window()->isVisible())
+    const QWidget* beneath = shownWindow(parent);
+    if (!beneath)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    return parent->window()->size() - QSize(inset, inset);
+    return beneath->size() - QSize(inset, inset);
 }
 
 QSize openingSize(const QWidget* parent, const QSize& largest, int inset) {
